The window tests start the window with default options, so the folder option for screenshots is unchecked, and so is F12 as a screenshot key. Cover both: F12 should save one PNG in the chosen folder and leave no picture in the current directory.

The window tests call play_in_window with `{}`, as the whole-game test does, so the host always gets a default WindowOptions. Its screenshot_dir is then empty, which the options header defines as the current directory. The same header says that PrintScreen and F12 both save in that folder. If the host ignored screenshot_dir, or stopped handling F12, a test run with `{}` and no F12 press would not notice.

I prefer a test of its own to one more key press in a test that already takes a screenshot. The option applies to a whole play_in_window call, so checking it needs a separate run anyway. A second picture in the same run could also raise the question of how two files saved close together are named, which has nothing to do with the folder. I press F12 rather than PrintScreen, so that one short run covers both the key and the option. The test names WindowOptions itself, so I include hosts/window/options.h directly, although window.h already brings it in.

The game has to show a picture before the key arrives. It therefore enters graphics mode and calls count_wait(1000), which is 100 ms at 0.1 ms a count. F12 is pushed before the close, so the window should meet the events in that order. The final next_key call should then end the program through the close, with status 0. If F12 reached the game as a key instead, next_key would return and the status would be 7.

The folder is `shots` inside the test's temporary directory, and it is created first because the header does not promise that the host makes it. With `{}`, a screenshot lands directly in the temporary directory; with the option set, its parent must be `shots`. I search the temporary directory recursively for regular files, so a single count catches both a missing picture and a stray copy in the current directory. I compare the parent paths as strings, because some googletest versions handle printing a filesystem path badly.

@@ -19,6 +19,7 @@
 #include "flow/program.h"
 #include "game/file_ops.h"
 #include "hosts/common/system_files.h"
+#include "hosts/window/options.h"
 #include "hosts/window/window.h"
 #include "machine/machine.h"
 #include "machine/program_end.h"
@@ -137,6 +138,31 @@
   EXPECT_EQ(at(1, 1), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(DummyWindow, F12SavesTheScreenshotInTheFolderOfTheOptions) {
+  const std::filesystem::path folder = dir_.path() / "shots";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  WindowOptions options;
+  options.screenshot_dir = folder.string();
+  const int status = play_in_window(options, [](Host& host) {
+    auto machine = std::make_unique<Machine>(host);
+    machine->screen.set_screen();
+    machine->count_wait(1000);  // the picture goes to the window meanwhile
+    press(SDLK_F12);
+    close_window();
+    machine->keyboard.next_key();
+    return 7;
+  });
+  EXPECT_EQ(status, 0);
+  // One file in all: none beside the folder, in the current directory.
+  std::vector<std::filesystem::path> saved;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+    if (entry.is_regular_file()) saved.push_back(entry.path());
+  }
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].parent_path().string(), folder.string());
+  EXPECT_EQ(saved[0].extension().string(), ".png");
+}
+
 TEST_F(DummyWindow, TheWholeGameTakesItsKeysAheadAndEndsOnQ) {
   std::atomic<bool> watchdog_fired = false;
   std::atomic<bool> done = false;
